When a pool turns down a share, the log gets one line with the reason, and that line looks the same whether the rejection is a stray one or the tenth in a row. An operator can miss that a pool is refusing everything while the work sent there earns nothing. Please have the daemon warn when a pool has rejected ten shares in a row, and again each time that length doubles, giving the count, the time span and the summed difficulty. Once such a pool accepts a share again, the log should say so.

`share_result` treats each verdict on its own. For a rejection it raises `pool->rejected` and `total_rejected`, adds the difficulty to `pool->diff_rejected` and `total_diff_rejected`, records the reason in the history and logs "pool %d reject reason: %s". For an accepted share it stores the time in `last_share_time` and `last_accepted_time` and returns 1. Nothing in either path relates one rejection to the one before it.

That matters because two very different situations produce the same log lines. A pool that rejects one share in fifty is healthy, and the odd stale share is normal. A pool that rejects ten in a row is probably misconfigured, has a wrong difficulty, or is on another algorithm variant, and the hardware is working for nothing. The totals do not separate these cases either, because they only grow and say nothing about the order in which the verdicts came.

The missing fact is therefore the run: how many rejections a pool has given since its last accepted share. I want to keep that per pool, together with the sum of the difficulties and the moment the run began. With those three values a warning can say how long the trouble has lasted and how much work it has cost.

The natural home for this state would be the pool record, next to `rejected`. That record is declared elsewhere, though, and nothing outside this code needs the run. A map from the pool's address to its run, private to this translation unit, does the job. An entry exists only while the pool's latest counted share was a rejection, so an accepted share erases it and the map never holds more entries than there are pool records. The pool list is fixed after start-up, so the address is a stable key.

I considered deriving the run from `last_accepted_time` and the rejected counter instead. The time alone gives no count, and a count would need a snapshot of `rejected` taken at each accepted share, which is again state per pool. The pool counters can also be zeroed by a reset of the statistics, which would turn such a difference negative. A counter of its own is simpler and does not depend on who else touches the figures.

For locking, the run belongs with the statistics. `share_result` already updates the counters inside a block that holds `stats_lock`, and the verdicts of one pool are put in order there. If the run changes in the same block, two threads that count replies at the same moment cannot lose a rejection or report the same length twice. The functions that touch the map carry `REQUIRES(stats_lock)`, so clang's analysis checks this. A further mutex would gain nothing, and the header comment says that no function here holds two locks at once, which stays true.

Logging is the other half of that question. The present comment explains that the reason is logged only after `stats_lock` is released, so that other threads' counting is not delayed. I keep to that rule. The functions that run under the lock return a copy of the run when there is something to say, and `share_result` logs from the copy afterwards.

This forces a small change of shape. Today the accepted path returns from inside the locked block, which leaves no point after the unlock where it could log. I turn the rejection half into an `else` branch, let both branches fall out of the block, and return 1 for an accepted share just below it. The counters are updated with the same calls in the same order, both paths still return 1, and a rejection still records and logs its reason exactly as now.

The warning must not become noise of its own. A warning on every rejection past the tenth would merely double the reason lines. So the first warning comes at length 10 and each later one at twice the previous length: 20, 40, 80 and so on. A pool that rejects a hundred shares in a row yields four warnings, which is enough to keep the problem in view without flooding the log. Ten is a judgement: it is long enough that scattered stale shares rarely reach it, and short enough to show up early. It stands as one named constant, since the starting threshold of a run and the test for whether a finished run was ever warned about must agree.

When the run ends, the operator should learn that too, because otherwise the last word in the log is an alarm. That message is a notice rather than a warning, and it appears only if the run had reached ten. A run of three that ends in an accepted share says nothing, since nobody was told about it in the first place.

Take a pool with difficulty 2 that rejects twelve shares and then accepts one. Today that gives twelve reason lines and then silence, and the rejected count stands 12 higher. With the change the first nine rejections log what they log now. The tenth adds a warning with 10 shares and a total difficulty of 20.00, and moves the next threshold to 20. The eleventh and twelfth add no warning. The accepted share erases the run and logs a notice with 12 shares and a difficulty of 24.00. If the same pool rejects three shares and then accepts one, the log holds just the three reason lines, as it does now.

Some cases need a decision. Runs of different pools are independent, so an accepted share on one pool leaves another pool's run alone. A submission that gets no answer carries no verdict, so it neither extends nor ends a run. A new connection does not end a run either: if the pool still rejects everything after a fresh login, that is the same problem going on. For the time span I use `SubmitClock`, which is a steady clock, because a wall-clock correction shortly after start-up could otherwise produce an absurd or negative duration.

Callers need no change. The signature of `share_result` is the same, and a direct call such as the metrics test's `share_result(1, 0, nullptr, ...)` finds no run for its pool and simply counts the share. The reason history that the API and the metrics read is untouched, because the run is never entered there. Beyond the log there is no new output, so a script that parses the existing reason lines still finds them unaltered.

A test should drive `share_result` with a fixed `pool_diff` and look at what gets logged. It should pin that nine rejections give no run warning, that the tenth does, that the nineteenth does not and the twentieth does. It should check that an accepted share after ten or more rejections gives the notice once, and that one after nine gives none. It should also interleave two pools to show that their runs stay apart, and confirm that the accepted and rejected counts come out as they do today. Each case should end with an accepted share so that no run carries over into the next one.

@@ -2,15 +2,18 @@
  * Matches pool replies to the submissions they answer and counts the outcome. A submission enters
  * the pool's ledger through submit_record just before sending; share_reply takes it out again and
  * passes the verdict to share_result, which updates the counters and, for a rejection, the reason
- * history. Entries that get no answer leave by expiry, by overflow or when the connection ends,
- * and count as remote failures. The ledger, the statistics and the history each have their own
- * lock, and no function here holds two of them at once.
+ * history. It also follows each pool's run of rejections in a row and warns when one grows long.
+ * Entries that get no answer leave by expiry, by overflow or when the connection ends, and count
+ * as remote failures. The ledger, the statistics (with the runs) and the history each have their
+ * own lock, and no function here holds two of them at once.
  */
 #include "pool/share.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "main/base/log.h"
 #include "pool/pool.h"
@@ -21,6 +24,26 @@
 std::atomic<int64_t> total_rejected{0};
 std::atomic<double> total_diff_accepted{0};
 std::atomic<double> total_diff_rejected{0};
+
+namespace {
+
+// The length at which a run of rejections gets its first warning. Each further warning waits until
+// the length has doubled: 10, 20, 40 and so on.
+constexpr int64_t kRejectRunWarning = 10;
+
+// The rejections a pool has given since its last accepted share.
+struct RejectRun {
+    int64_t shares = 0;
+    double diff = 0;                      // the sum of their difficulties
+    SubmitClock::time_point started;      // when the first of them was counted
+    int64_t warn_at = kRejectRunWarning;  // the length that gets the next warning
+};
+
+// Holds an entry only for a pool whose latest counted share was rejected. Submissions without an
+// answer carry no verdict and neither extend nor end a run.
+std::map<const struct pool*, RejectRun> reject_runs GUARDED_BY(stats_lock);
+
+}  // namespace
 
 basalt::Mutex reject_reason_lock;
 ReasonMap reject_reason_map;
@@ -163,7 +186,58 @@
     return out;
 }
 
+namespace {
+
+// Adds a rejection of difficulty d to the pool's run. Returns a copy of the run when it has just
+// reached a length that gets a warning.
+std::optional<RejectRun> reject_run_extend(const struct pool* pool, double d)
+    REQUIRES(stats_lock) {
+    const auto [it, fresh] = reject_runs.try_emplace(pool);
+    RejectRun& run = it->second;
+    if (fresh) run.started = SubmitClock::now();
+    run.shares++;
+    run.diff += d;
+    if (run.shares < run.warn_at) return std::nullopt;
+    run.warn_at *= 2;
+    return run;
+}
+
+// Ends the pool's run, if it has one. Returns the run only when it was long enough to have been
+// warned about.
+std::optional<RejectRun> reject_run_end(const struct pool* pool) REQUIRES(stats_lock) {
+    const auto it = reject_runs.find(pool);
+    if (it == reject_runs.end()) return std::nullopt;
+    const RejectRun run = it->second;
+    reject_runs.erase(it);
+    if (run.shares < kRejectRunWarning) return std::nullopt;
+    return run;
+}
+
+// Works on a copy of the run, so it needs no lock.
+void reject_run_report(const struct pool* pool, const RejectRun& run, bool ended) {
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(SubmitClock::now() - run.started);
+    const char* url = pool->rpc_url ? pool->rpc_url : "";
+    const auto shares = static_cast<long long>(run.shares);
+    const auto seconds = static_cast<long long>(lasted.count());
+    if (ended) {
+        applog(LOG_NOTICE,
+               "pool %d (%s) accepts shares again after rejecting %lld in a row "
+               "(%lld seconds, total difficulty %.2f)",
+               pool->pool_no, url, shares, seconds, run.diff);
+    } else {
+        applog(LOG_WARNING,
+               "pool %d (%s) has rejected %lld shares in a row "
+               "(%lld seconds, total difficulty %.2f)",
+               pool->pool_no, url, shares, seconds, run.diff);
+    }
+}
+
+}  // namespace
+
 int share_result(int accepted, int, const char* reason, struct pool* pool) {
+    // Set when the pool's run of rejections calls for a message.
+    std::optional<RejectRun> run;
     {
         basalt::LockGuard lock(stats_lock);
         // This is the difficulty in force when the reply is counted, which may differ from the one
@@ -178,15 +252,21 @@
             const time_t now = std::time(nullptr);
             pool->last_share_time.store(now, std::memory_order_relaxed);
             pool->last_accepted_time.store(now, std::memory_order_relaxed);
-            return 1;
+            run = reject_run_end(pool);
+        } else {
+            pool->rejected.fetch_add(1, std::memory_order_relaxed);
+            total_rejected.fetch_add(1, std::memory_order_relaxed);
+            add(pool->diff_rejected, d);
+            add(total_diff_rejected, d);
+            run = reject_run_extend(pool, d);
         }
-        pool->rejected.fetch_add(1, std::memory_order_relaxed);
-        total_rejected.fetch_add(1, std::memory_order_relaxed);
-        add(pool->diff_rejected, d);
-        add(total_diff_rejected, d);
-    }
-    // Runs after stats_lock is released, so logging and the history lock do not delay other
-    // threads' counting.
+    }
+    // The rest runs after stats_lock is released, so logging and the history lock do not delay
+    // other threads' counting.
+    if (accepted) {
+        if (run) reject_run_report(pool, *run, true);
+        return 1;
+    }
     if (reason) {
         reject_reason_history_update(reason);
         applog(LOG_WARNING, "pool %d reject reason: %s", pool->pool_no, reason);
@@ -194,6 +274,7 @@
         reject_reason_history_update("NULL");
         applog(LOG_WARNING, "pool %d reject reason:: NULL", pool->pool_no);
     }
+    if (run) reject_run_report(pool, *run, false);
     return 1;
 }
 
